Rearranging lines by drag and drop gives almost no feedback. The pointer carries nothing that shows which line is being moved, the row left in the list looks the same as before, and nothing tells whether the line will land above or below the row under the pointer. That matters because the answer depends on the direction of the drag.

While a row is dragged, its picture should follow the pointer, the row itself should look faded, and the row under the pointer should open a gap on the side where the line would land. The moves that result from a drop must stay as they are.

`addDragging` does the minimum that makes a drop work. The `prepare` handler of the drag source wraps `place` in an integer value and returns it as the content. The drop target connects only `signal_drop`, which schedules `move(from, place)` when the two places differ. No icon is set, nothing happens when the drag begins or ends, and nothing happens when the pointer enters a row. GTK therefore falls back to a generic icon, and whatever highlight the theme gives an active drop target covers the whole row.

The missing direction is the worst part. The contract of `addDragging` is that a row goes to the place of another, so the side on which it lands depends on where it comes from. Take a list A, B, C, D with places 0 to 3. Dropping A on C calls `move(0, 2)`, and the order becomes B, C, A, D, so A lands below C. Dropping D on B calls `move(3, 1)`, and the order becomes A, D, B, C, so D lands above B. A user who aims at a row cannot know this in advance.

I keep that contract and make it visible. The alternative is to let the upper and lower half of a row mean "before" and "after", but that would change which move a given drop reports. The favourites page passes the pair of places on to its own reordering, so today's drops have to report the same numbers afterwards.

The target needs the source's place as soon as the pointer enters it, but the handler for `enter` receives only coordinates. The value arrives with the drop, which is too late. I could ask the target to preload the value and read it from there, but then the feedback would depend on whether the value has been loaded by that moment. Dragging starts and ends in this same code, so it is simpler to remember the place in a file-local `std::optional<int>`, `draggedPlace`, which is set when a drag begins and reset when it ends. It only serves the display: the drop still takes `from` from the transferred value.

A variable at file scope is acceptable here because all of this runs on GTK's main thread and a pointer carries one drag at a time. A member would not do, because the row that needs the information is a different object from the row that has it.

With this variable the side follows from one comparison. If `draggedPlace` is greater than `place`, the dragged row comes from further down and lands above, so the gap opens at the top. If it is smaller, the gap opens at the bottom. For A over C, 0 against 2 gives a bottom margin of 24 and a top margin of 0. For D over B, 3 against 1 gives a top margin of 24 and a bottom margin of 0. If the two are equal, or no row is being dragged, the row stays as it is, which fits the drop handler's refusal of a row dropped on itself.

The gap has to lie inside the row. A margin on the row itself would put the space outside its area, so the pointer could fall into the gap, leave the row, close the gap and enter the row again, which flickers. A margin on `_box`, the row's content, makes the row grow around the pointer instead. When the pointer moves down from one neighbour to the next, the first row shrinks by 24 and the second moves up by as much while also growing by 24, so the pointer stays within it.

Margins also avoid a dependency on the stylesheet. A CSS class for an insertion line would do nothing until a rule for it exists elsewhere, whereas margins and opacity work by themselves. Closing the gap sets both margins to 0, which assumes that the content box has no margins of its own. I expect that to hold, since its spacing probably comes from the style, but it still has to be checked.

For the icon, `prepare` is the right moment, because it receives the coordinates at which the drag starts. Using them as the hot spot keeps the picture under the pointer exactly where the user took hold of the row. I use the current image of a `Gtk::WidgetPaintable` rather than the paintable itself, because the paintable follows its widget. The row fades as soon as the drag begins, and a live paintable could carry that fading into the picture under the pointer.

The end of the drag needs care with lifetimes. A successful drop schedules `move` on an idle callback, and the comment there says that the rows are then made anew. GTK keeps a drag source alive until its drag is over, so `drag-end` may arrive after the dragged row is gone. A handler that captures `this` would then touch a destroyed object. The begin and end handlers therefore capture the source rather than the row and ask the source for its widget, which is null once the source has been detached from its row. `draggedPlace` is reset in either case. The raw pointer to the source is safe in the source's own handlers, and a `RefPtr` captured there would form a reference cycle.

The drop target's handlers may capture `this`, because they react to a pointer over a row that is still in the list, and the target belongs to that row. The drop handler closes the gap before anything else, so that the row does not depend on a `leave` signal that may not follow a drop. The idle callback keeps capturing only `move`, `from` and `place`.

Connecting `enter` means that the handler has to return an action. It returns `Gdk::DragAction::MOVE`, which is the only action that both the source and the target are set up with, so the negotiation comes out as before. This is also true for the dragged row itself: it still accepts the pointer, shows no gap, and refuses the drop at the end. A cancelled drag ends with `drag-end` as well, so the row gets its full opacity back without a separate handler for `drag-cancel`.

The comment at the top of the file says that moving and dragging only report the requested move. That stays true for the order of the list, but it should now mention what a row shows during a drag. The signature of `addDragging` and the numbers given to `move` do not change, so callers need no adjustment.

A test should pin down the direction first: entering place 2 while place 0 is dragged opens the bottom, entering place 1 while place 3 is dragged opens the top, and entering the dragged row's own place opens neither. It should also check that leaving and dropping close the gap, that the opacity returns to 1 after a cancelled drag, and that a drag which ends after its row has been destroyed does no harm. Finally, dropping 0 on 2 must still report exactly `move(0, 2)`, once and from the idle callback.

@@ -4,16 +4,22 @@
  * spoken in _said, so each later addition, such as showGone, rebuilds the accessible label as a
  * comma-delimited list of all of them. addMoving and addDragging are optional extras that attach
  * arrow buttons, Alt with arrow keys, and drag and drop; both only report the requested move to a
- * callback and leave rearranging the list to the caller.
+ * callback and leave rearranging the list to the caller. During a drag the picture of the row follows
+ * the pointer, the row itself is faded, and the row under the pointer opens a gap on the side where
+ * the dragged one would land.
  */
 #include "host/window/LineRow.h"
 
 #include <gdkmm/contentprovider.h>
+#include <gdkmm/drag.h>
 #include <glibmm/main.h>
 #include <gtkmm/dragsource.h>
 #include <gtkmm/droptarget.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/label.h>
+#include <gtkmm/widgetpaintable.h>
+
+#include <optional>
 
 #include "host/window/ShieldImage.h"
 #include "host/window/Texts.h"
@@ -21,6 +27,55 @@
 #include "platform/Localization.h"
 
 namespace nimbo {
+
+namespace {
+
+/// Opacity of a row in its list while its picture follows the pointer.
+constexpr double kDraggedOpacity = 0.4;
+
+/// Height of the gap that a row opens for the dragged one.
+constexpr int kDropGap = 24;
+
+/// The place of the row that is being dragged; absent while none is. A drop target gets the value of a drag only with
+/// the drop, which is too late to show where the row would land. Main thread only.
+std::optional<int> draggedPlace;
+
+/// Lets the picture of a row follow the pointer, held at the point where the drag started.
+void showDragIcon(Gtk::DragSource& source, Gtk::Widget& row, double x, double y) {
+  // The current image is a still one: the paintable itself would follow the row, which fades when the drag begins.
+  const auto picture = Gtk::WidgetPaintable::create(row)->get_current_image();
+  source.set_icon(picture, static_cast<int>(x), static_cast<int>(y));
+}
+
+void beginDrag(Gtk::DragSource& source, int place) {
+  draggedPlace = place;
+  if (auto* row = source.get_widget()) row->set_opacity(kDraggedOpacity);
+}
+
+/// GTK keeps the source until the drag is over, which may be after a drop has made the rows anew. The source then has
+/// no widget any more.
+void endDrag(Gtk::DragSource& source) {
+  draggedPlace.reset();
+  if (auto* row = source.get_widget()) row->set_opacity(1);
+}
+
+/// Opens a gap in the row at `place`, whose content this is, on the side where the dragged row would land. The gap is
+/// inside the row, so that the pointer does not leave the row by getting into the gap.
+void showLanding(Gtk::Widget& content, int place) {
+  if (!draggedPlace || *draggedPlace == place) return;
+  // The dragged row takes over this place: one from further down pushes this row down and lands above it, one from
+  // further up lets this row move up and lands below it.
+  const bool isAbove = *draggedPlace > place;
+  content.set_margin_top(isAbove ? kDropGap : 0);
+  content.set_margin_bottom(isAbove ? 0 : kDropGap);
+}
+
+void hideLanding(Gtk::Widget& content) {
+  content.set_margin_top(0);
+  content.set_margin_bottom(0);
+}
+
+}  // namespace
 
 LineRow::LineRow(const PageContext& context, TransitLineRef line, bool isFavorite, std::function<void()> toggle)
     : _line(std::move(line)) {
@@ -121,19 +176,34 @@
 
 void LineRow::addDragging(int place, std::function<void(int from, int to)> move) {
   const auto drag = Gtk::DragSource::create();
+  // The source's own handlers hold it by a plain pointer; a reference would keep it alive for ever.
+  auto* const source = drag.get();
   drag->set_actions(Gdk::DragAction::MOVE);
   drag->signal_prepare().connect(
-      [place](double, double) {
+      [this, source, place](double x, double y) {
+        showDragIcon(*source, *this, x, y);
         Glib::Value<int> value;
         value.init(Glib::Value<int>::value_type());
         value.set(place);
         return Gdk::ContentProvider::create(value);
       },
       false);
+  // These two do not capture the row, which may be gone before the drag ends.
+  drag->signal_drag_begin().connect([source, place](const Glib::RefPtr<Gdk::Drag>&) { beginDrag(*source, place); });
+  drag->signal_drag_end().connect([source](const Glib::RefPtr<Gdk::Drag>&, bool) { endDrag(*source); });
   add_controller(drag);
   const auto drop = Gtk::DropTarget::create(Glib::Value<int>::value_type(), Gdk::DragAction::MOVE);
+  drop->signal_enter().connect(
+      [this, place](double, double) {
+        showLanding(_box, place);
+        return Gdk::DragAction::MOVE;
+      },
+      false);
+  drop->signal_leave().connect([this] { hideLanding(_box); });
   drop->signal_drop().connect(
-      [place, move = std::move(move)](const Glib::ValueBase& value, double, double) {
+      [this, place, move = std::move(move)](const Glib::ValueBase& value, double, double) {
+        // The gap closes here too, whether or not the target also hears that the pointer left.
+        hideLanding(_box);
         const int from = g_value_get_int(value.gobj());
         // The rows are made anew, which must not be while one of them is dropped on.
         if (from != place) Glib::signal_idle().connect_once([move, from, place] { move(from, place); });
